When a project's module is no longer in the catalogue, RefreshFromCatalogue asks the user to choose a replacement. It offers the catalogue modules in plain catalogue order, with no regard to what the project module uses. The user can easily pick one that lacks the current operating mode or refuses a fitted extension.

Please offer the closest modules first, judged by operating mode, fitted extensions, input and output groups, and the clock and keypad/display flags. Every catalogue module must still be offered, and equally close ones must keep their catalogue order. The message, prompt and return values stay unchanged.

RefreshFromCatalogue looks for the catalogue entry with the module's own name. When there is none, it shows TXT_MODULE_ABSENT_CATALOGUE, copies the result of DevCatalogue().GetModules() into a vector and passes that vector to Choose. The copying loop does nothing but push each pointer, so the user gets the candidates in whatever order the catalogue holds them.

That order says nothing about the project. The function's comment already admits that it returns 1 even when the current mode no longer exists in the chosen entry, so a poor choice is accepted without complaint. The module itself holds the information that would guide the user: its mode number, its fitted extensions and its description block. The need is to use that information when the list is built.

I want to reorder the candidates and not filter them. A filter would have to decide what is unacceptable, and it could leave an empty list for a module with an unusual combination. The user may also accept a loss knowingly, for example because the extension is going to be changed as well. Ordering keeps every choice available and still puts the sensible ones at the top.

For the measure, I count what a candidate lacks and not how much it differs. A candidate with more inputs than the project needs is a perfectly good replacement, so an equality test would penalise it wrongly. Four counts are enough: the current mode, the fitted extensions, the input and output groups, and the two equipment flags m_bHorloge and m_bClavierAfficheur. They go into a small structure, SManques, local to the file.

The counts are compared one after the other, not added together. A sum would let two absent flags outweigh a missing mode, and any weights would be arbitrary. The mode comes first because the whole configuration of the module depends on it, then the extensions because they are fitted devices, then the groups, then the flags. std::tie expresses that lexicographic order directly, which is why the <tuple> header is needed; <utility> comes with it for the pair that carries each count and its module.

Mode number 0 needs care. The comment in Serialize says that 0 asks SetModeFonc for the first mode, so it names no particular mode. If I searched for 0 in every candidate, I would probably report a missing mode for all of them, which is harmless for the order but false. The count therefore applies only when GetModeFonc() is not 0.

For the groups, I compare names, because a name is how FindGroupeES identifies a group. The project side has to be the working block: Serialize fills that block from the stream, while the catalogue copy of a freshly loaded module may hold nothing useful yet. On the candidate side I read GetDescCatalogue(), since a mode applied to a catalogue module could have altered its working block. I do not apply the project's mode to each candidate first, because SetModeFonc can register a block with the logic model, and ranking must have no such effect.

Searching a table for a group name already exists twice inside FindGroupeES, once for inputs and once for outputs, each time bounded by DESC_NB_GROUPES_ES. A third copy for the ranking could drift away from the other two. I would rather move the search into one helper, IndexGroupe, which returns the position or -1, and let FindGroupeES use it for both tables. What FindGroupeES returns does not change: inputs are searched first with premiereTable set to 1, outputs next with 0, and a failed search still sets index to 0, leaves premiereTable alone and returns null. The catalogue reader relies on that null to recognise an unknown group name.

Take a catalogue holding A, B and C in that order, and a project module that is absent from it, in mode 3 with one extension fitted. A has no mode 3, B has mode 3 but does not offer the extension, and C has both; suppose all three have the groups and flags in use. Today Choose receives A, B, C. With the ranking, A counts one missing mode, B one missing extension and C nothing, so Choose receives C, B, A.

Now take a module about which almost nothing is known: mode 0, no extension, no groups in its block and both flags at 0. Each candidate then counts zero everywhere. Today the list is A, B, C, and it has to remain A, B, C. That requires std::stable_sort, because std::sort gives no guarantee for equal elements. The same property keeps equally close modules in their catalogue order in every other case.

The position of the call in Serialize matters a little more than before. For a stream without a mode, the refresh runs after the loaded extensions have been added with AddObjet, so the ranking sees them. If someone moved the refresh above that loop, the result would silently lose one of its criteria, and I want the comment there to say so. For a module just read from a stream, the two flags may still have their initial value 0, as they are not part of what the reading assigns at that point; they then count nothing, which is the right reading of an unknown need.

The cost is of no concern. The ranking runs only once the message about the missing module has been shown, and each candidate is measured once before the sort, not inside the comparison. The tables are bounded by DESC_NB_GROUPES_ES, so comparing the names in a nested loop is cheap enough for a list that a person is about to read.

The one thing a caller can notice is the order of the vector handed to the chooser. The chooser receives the prompt, the candidates, the kind and the component, and only the candidates' order differs. A chooser that blindly takes the first entry would now get the closest module, which is arguably what it should want. The case where the name is found in the catalogue does not reach the ranking at all, and a cancelled choice still returns 0.

A test can install a chooser with SetChooser that records the candidates and returns null. I would check three things: a module whose mode and extension are accepted only by a late catalogue entry gets that entry first; the number of candidates equals the size of GetModules(); and an empty module under an unknown name sees the exact catalogue order. A further check on FindGroupeES, with a name from each table and one unknown name, would pin down the shared search.

@@ -3,13 +3,16 @@
  * SetModeFonc rebuilds from it before applying an operating mode. Loading, copying and refreshing
  * fill the catalogue data, the mode list and the names of offered extensions, and usually end in
  * SetModeFonc, which can pass the result on to the logic model. The extensions fitted are child
- * objects of the module. The remaining functions search the working block or the catalogue and
- * compose the description text.
+ * objects of the module. A module that the catalogue no longer has can be replaced by another one,
+ * and the candidates are offered with the closest first. The remaining functions search the working
+ * block or the catalogue and compose the description text.
  */
 #include "core/DevQ2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "abi/ProgramImage.h"
 #include "core/BaseBuffer.h"
@@ -30,6 +33,97 @@
 constexpr uint32_t kTailleDescAncienne = 27628;
 // A module holds at most one extension of each kind.
 constexpr uint16_t kMaxExtensions = 2;
+
+// Position of the group of that name among the first nb groups of a table, or -1. The comparison
+// is case-sensitive, and a number beyond the size of the table is cut to it.
+int IndexGroupe(const SDescGroupeES* table, int nb, const std::string& nom)
+{
+    const int limite = std::min<int>(nb, DESC_NB_GROUPES_ES);
+    for (int i = 0; i < limite; ++i) {
+        if (DevFixedText(table[i].nom, sizeof table[i].nom) == nom) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Counts the groups of a table whose name the candidate's table does not have.
+int GroupesManquants(const SDescGroupeES* table, int nb, const SDescGroupeES* tableCandidat, int nbCandidat)
+{
+    const int limite = std::min<int>(nb, DESC_NB_GROUPES_ES);
+    int manquants = 0;
+    for (int i = 0; i < limite; ++i) {
+        if (IndexGroupe(tableCandidat, nbCandidat, DevFixedText(table[i].nom, sizeof table[i].nom)) < 0) {
+            ++manquants;
+        }
+    }
+    return manquants;
+}
+
+// What a catalogue module lacks of the things a project module uses. What it has in addition does
+// not count. The members are compared in this order, so a missing mode outweighs all the rest.
+struct SManques {
+    int mode = 0;        // 1 when it does not have the current operating mode
+    int extensions = 0;  // fitted extensions that it does not accept
+    int groupes = 0;     // input and output groups that it does not have
+    int equipements = 0; // clock and keypad/display flags that it does not set
+
+    bool operator<(const SManques& autre) const
+    {
+        return std::tie(mode, extensions, groupes, equipements) <
+               std::tie(autre.mode, autre.extensions, autre.groupes, autre.equipements);
+    }
+};
+
+// The module is judged by its working block, which a loaded project fills, and the candidate by its
+// catalogue block, which no applied mode has altered.
+SManques ManquesDe(const CDevQ2& module, CDevQ2& candidat)
+{
+    SManques manques;
+    // Number 0 stands for the first mode, whichever it is, so it asks nothing of the candidate.
+    const uint16_t mode = module.GetModeFonc();
+    if (mode != 0 && !candidat.FindModeFonc(mode)) {
+        manques.mode = 1;
+    }
+    for (uint32_t type : {2u, 3u}) {
+        const CDevExtension* extension = module.GetExtension(type);
+        if (extension && !candidat.IsExtensionCompatible(*extension)) {
+            ++manques.extensions;
+        }
+    }
+    const SDescModule& desc = module.GetDesc();
+    const SDescModule& descCandidat = candidat.GetDescCatalogue();
+    manques.groupes = GroupesManquants(desc.entrees, desc.nbGroupesEntrees, descCandidat.entrees,
+                                       descCandidat.nbGroupesEntrees) +
+                      GroupesManquants(desc.sorties, desc.nbGroupesSorties, descCandidat.sorties,
+                                       descCandidat.nbGroupesSorties);
+    if (module.m_bHorloge != 0 && candidat.m_bHorloge == 0) {
+        ++manques.equipements;
+    }
+    if (module.m_bClavierAfficheur != 0 && candidat.m_bClavierAfficheur == 0) {
+        ++manques.equipements;
+    }
+    return manques;
+}
+
+// All the candidates, the closest to the module first. The sort is stable, so equally close ones
+// keep their catalogue order.
+std::vector<CDevBase*> ClasserRemplacants(const CDevQ2& module, const std::vector<CDevQ2*>& candidats)
+{
+    std::vector<std::pair<SManques, CDevQ2*>> classement;
+    classement.reserve(candidats.size());
+    for (CDevQ2* candidat : candidats) {
+        classement.emplace_back(ManquesDe(module, *candidat), candidat);
+    }
+    std::stable_sort(classement.begin(), classement.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CDevBase*> liste;
+    liste.reserve(classement.size());
+    for (const auto& rang : classement) {
+        liste.push_back(rang.second);
+    }
+    return liste;
+}
 
 } // namespace
 
@@ -160,7 +254,8 @@
         AddObjet(extension.release());
     }
     // A stream without a mode gets its modes from the catalogue, and the number 0 then asks
-    // SetModeFonc for the first of them.
+    // SetModeFonc for the first of them. The refresh comes after the extensions are added, because
+    // it ranks the possible replacements by them.
     if (!avecMode) {
         RefreshFromCatalogue();
         SetModeFonc(0);
@@ -259,17 +354,15 @@
 }
 
 // Searches the catalogue by the module's name and, failing that, shows a message and lets the user
-// choose a replacement. Returns 0 with the module unchanged if none is chosen, and 1 otherwise,
-// even when the current mode no longer exists.
+// choose a replacement among all the catalogue modules, the closest to this one first. Returns 0
+// with the module unchanged if none is chosen, and 1 otherwise, even when the current mode no
+// longer exists.
 int CDevQ2::RefreshFromCatalogue()
 {
     auto* source = dynamic_cast<CDevQ2*>(DevCatalogue().FindObjetByNom(GetNom(), OBJ_DEV_Q2));
     if (!source) {
         platform::CurrentNotifier().Show(LoadLangString(TXT_MODULE_ABSENT_CATALOGUE), platform::MB_ICONERROR, 0);
-        std::vector<CDevBase*> modules;
-        for (CDevQ2* module : DevCatalogue().GetModules()) {
-            modules.push_back(module);
-        }
+        const std::vector<CDevBase*> modules = ClasserRemplacants(*this, DevCatalogue().GetModules());
         source = dynamic_cast<CDevQ2*>(DevCatalogue().Choose(LoadLangString(TXT_MODULE_ABSENT_CATALOGUE), modules,
                                                              OBJ_DEV_Q2, 0));
         if (!source) {
@@ -448,21 +541,17 @@
 SDescGroupeES* CDevQ2::FindGroupeES(const std::string& nom, int* index, int* premiereTable)
 {
     SDescModule& desc = *m_pDesc;
-    const int nbEntrees = std::min<int>(desc.nbGroupesEntrees, DESC_NB_GROUPES_ES);
-    for (int i = 0; i < nbEntrees; ++i) {
-        if (DevFixedText(desc.entrees[i].nom, sizeof desc.entrees[i].nom) == nom) {
-            if (index) *index = i;
-            if (premiereTable) *premiereTable = 1;
-            return &desc.entrees[i];
-        }
-    }
-    const int nbSorties = std::min<int>(desc.nbGroupesSorties, DESC_NB_GROUPES_ES);
-    for (int i = 0; i < nbSorties; ++i) {
-        if (DevFixedText(desc.sorties[i].nom, sizeof desc.sorties[i].nom) == nom) {
-            if (index) *index = i;
-            if (premiereTable) *premiereTable = 0;
-            return &desc.sorties[i];
-        }
+    const int entree = IndexGroupe(desc.entrees, desc.nbGroupesEntrees, nom);
+    if (entree >= 0) {
+        if (index) *index = entree;
+        if (premiereTable) *premiereTable = 1;
+        return &desc.entrees[entree];
+    }
+    const int sortie = IndexGroupe(desc.sorties, desc.nbGroupesSorties, nom);
+    if (sortie >= 0) {
+        if (index) *index = sortie;
+        if (premiereTable) *premiereTable = 0;
+        return &desc.sorties[sortie];
     }
     if (index) *index = 0;
     return nullptr;
